The snapshot program can fail a shot with a stated reason when the picture would not show what its name promises, but none of these editor and artwork shots gives one. A closed value bubble, a blank help line, a hidden about panel, an empty help menu, a flat waveform, a power button in the wrong state or a missing image still yields a picture of the right size, and the run stays green. Each of these cases should fail its shot with a short readable reason. The pictures themselves should stay as they are.

The base class Subject has a virtual problem() that the snapshot program asks for after component(). An empty string means the picture shows what the shot says it shows, and any other string fails the shot. The default returns an empty string. StagedRevalo and MenuSubject override component() and leave problem() alone, and the artwork sheet goes through componentOf, whose holder also has only component(). So every shot here reports that all is well, whatever its picture shows.

What remains is the check of the picture's size, and that catches few of the faults that matter here. The hovered-knob stage calls showPopupDisplay() and copies getDescription() into hintLabel. If the slider were disabled, the bubble would not open, because QVTSlider documents exactly that. If the description were empty, the help line would be blank. In both cases the editor keeps its size, so the shot passes and only someone who opens the file notices.

I put the conditions common to all editor shots into StagedRevalo::problem() and let a shot add its own through an optional function. The late stage could check its own work, but a Stage returns void, and the help-menu subject runs without a late stage anyway. A separate function also runs when the program asks for the problem, so it judges the state the picture was taken from. By then component() has emptied lateStage and run it.

The first common condition is the power button. ButtonBinding keeps the button on while its parameter is 0.5 or more, and powerLevel holds the fade's gain from 0 to 1, starting at 1. I compare the toggle state with powerLevel > 0.5f. That needs no knowledge of which mode is being photographed, so the power-on and power-off shots are covered without passing anything new. It relies on the power parameter being on by default, which the existing power-on shots probably rely on as well.

Take a shot where powerLevel is 0.0 but the button has stayed on. Today problem() returns an empty string and the shot passes with a white power icon over a switched-off display. With the new condition, true is compared with 0.0 > 0.5, which is false, so the two differ and the reason is "the power button does not match the power level". When the button is off as it should be, false equals false and the check moves on to the waveform.

The second common condition is the waveform. Each ring entry in the visualiser stores a minimum in start and a maximum in end, and both begin at 0. I look for at least one entry whose end is above its start. With every entry at 0 and 0 there is none, so the reason is "the waveform is empty". A single entry of -0.5 and 0.5 is enough to pass. I do not compare exact levels, because that would tie the snapshot to the ring's size and to how blocks fall into it, which is the business of the component's own tests.

For the hovered knob, the shot's own function asks whether mixKnob.popup exists and whether hintLabel has text. The popup is a unique_ptr that is null while no bubble is open, so this follows directly from what showPopupDisplay() promises. One thing still has to be checked by eye: with no parentForPopup, the bubble would be a desktop window and would not appear in the editor's picture. The editor probably sets a parent, and I do not want to build a failing condition on a guess.

For the about panel, isVisible() alone would say little, since the stage has just called setVisible (true). A panel that was never laid out is the more likely fault, so I also require bounds that are not empty. A panel of 0 x 0 passes today, because the editor's own size does not depend on it. With the new function the same panel gives "the about panel is not shown". A visible panel with a real area gives an empty string, so the shot passes as before.

The help menu needs its own treatment, because MenuSubject returns the WithMenu picture and not the editor. Its problem() first asks getNumItems(), which does not count separators. The editor's menu is documented as the manual item, a separator and the format line, so I expect a count of two and only reject zero; the exact contents belong in an editor test. After that it asks the StagedRevalo it holds, so the power button and the waveform are judged for this shot too. That call is safe, since WithMenu is built from a subject whose editor exists.

The artwork sheet has the same weakness in another form. getArtworkImage returns a null image for a name it does not know, and the sheet still comes out at its full size with one picture absent. I replace the componentOf call with a small ArtworkSubject that owns the sheet and walks images::all, the list of the 22 names. It collects every missing name instead of stopping at the first, so one run tells the whole story. If manual-over and size-down were both absent, today's result is a pass, while the new reason is "missing artwork: size-down, manual-over", in the order of the list. An empty power icon path is added to the same message.

The existing call sites need little change. The new parameter comes last and has an empty default in both the StagedRevalo constructor and staged(), so calls that pass two or three arguments still compile and get only the common conditions. The artwork registration keeps its product name, size and mode, and it still gives no expected size. Nothing in problem() alters the editor, so the pictures do not change.

These are checks inside a test program, so the snapshot run is the test. Each shot should pass with the controls as they are now. To confirm that a reason really reaches the output, I would temporarily leave out showPopupDisplay() and expect the hovered-knob shot to fail with "the knob's value bubble did not open". Leaving out the setText call instead should give "the help line is empty", which shows that the two conditions are told apart.

@@ -60,10 +60,15 @@
     class StagedRevalo : public Subject
     {
     public:
+        // Says why the editor would not show what one particular shot is named after; empty when
+        // it does.
+        using Check = std::function<juce::String (Editor&, BrivaneRevaloAudioProcessor&)>;
+
         // The late stage is only stored here and waits for component(). When no editor could be
         // made, inner stays null and the early stage is skipped, which callers find out through
         // valid().
-        StagedRevalo (int sizeId, Stage early, Stage late) : lateStage (std::move (late))
+        StagedRevalo (int sizeId, Stage early, Stage late, Check check = {})
+            : lateStage (std::move (late)), shotCheck (std::move (check))
         {
             // editorOf runs this callback before it creates the editor, so the chosen size is
             // already in the settings file when the editor is built. Writing it afterwards would
@@ -97,18 +102,39 @@
         Editor& editor() { return dynamic_cast<Editor&> (inner->component()); }
         BrivaneRevaloAudioProcessor& processor() { return dynamic_cast<BrivaneRevaloAudioProcessor&> (*editor().getAudioProcessor()); }
 
+        // What holds for every shot of the editor comes first: the power button agrees with the
+        // power level and the waveform was fed. Then the shot's own check, if it has one.
+        juce::String problem() override
+        {
+            auto& view = editor().mainView;
+            if (view.powerButton.getToggleState() != (processor().powerLevel.load() > 0.5f))
+                return "the power button does not match the power level";
+
+            // An entry that was never filled, or only with silence, has equal ends.
+            bool waveformSeen = false;
+            for (auto* channel : view.visualiser.channels)
+                for (int i = 0; i < channel->size; ++i)
+                    if (channel->levels[(size_t) i].end.load() > channel->levels[(size_t) i].start.load())
+                        waveformSeen = true;
+            if (! waveformSeen)
+                return "the waveform is empty";
+
+            return shotCheck ? shotCheck (editor(), processor()) : juce::String();
+        }
+
     private:
         // Owns both the processor and the editor; the references handed out above are valid only
         // as long as this object lives.
         std::unique_ptr<Subject> inner;
         Stage lateStage;
+        Check shotCheck;
     };
 
     // Wraps the validity check for the sheets: a null result makes the program report a failure
     // for that shot and go on with the next.
-    std::unique_ptr<Subject> staged (int sizeId, Stage early, Stage late = {})
-    {
-        auto subject = std::make_unique<StagedRevalo> (sizeId, std::move (early), std::move (late));
+    std::unique_ptr<Subject> staged (int sizeId, Stage early, Stage late = {}, StagedRevalo::Check check = {})
+    {
+        auto subject = std::make_unique<StagedRevalo> (sizeId, std::move (early), std::move (late), std::move (check));
         return subject->valid() ? std::move (subject) : nullptr;
     }
 
@@ -203,6 +229,14 @@
     {
         std::unique_ptr<WithMenu> picture;
         juce::Component& component() override { return *picture; }
+
+        // A menu without items would be drawn as a bare frame under the button.
+        juce::String problem() override
+        {
+            if (picture->inner->editor().helpPopupMenu.getNumItems() == 0)
+                return "the help menu has no items";
+            return picture->inner->problem();
+        }
     };
 
     // Shared by several shots: staged() takes its stages by value, so each shot moves from its own
@@ -255,6 +289,15 @@
                                                view.mixKnob.showPopupDisplay();
                                                view.mixCaption.setVisible (false);
                                                view.hintLabel.setText (view.mixKnob.getDescription(), juce::dontSendNotification);
+                                           },
+                                           [] (Editor& editor, BrivaneRevaloAudioProcessor&) -> juce::String
+                                           {
+                                               auto& view = editor.mainView;
+                                               if (view.mixKnob.popup == nullptr)
+                                                   return "the knob's value bubble did not open";
+                                               if (view.hintLabel.getText().isEmpty())
+                                                   return "the help line is empty";
+                                               return {};
                                            });
                                        if (shot.modeIndex == 1)
                                        {
@@ -273,6 +316,15 @@
                                            // Raised above its sibling components; false means it
                                            // does not take the keyboard focus.
                                            editor.aboutComponent.toFront (false);
+                                       },
+                                       [] (Editor& editor, BrivaneRevaloAudioProcessor&) -> juce::String
+                                       {
+                                           // A panel that was never laid out is visible but has no
+                                           // area.
+                                           auto& about = editor.aboutComponent;
+                                           if (! about.isVisible() || about.getLocalBounds().isEmpty())
+                                               return "the about panel is not shown";
+                                           return {};
                                        });
                                    },
                                    [] (const Shot&) { return juce::Rectangle<int> (870, 615); } } };
@@ -369,9 +421,29 @@
         }
     };
 
+    // The sheet keeps its size when an image is missing, so the missing ones are named here, all
+    // of them at once.
+    struct ArtworkSubject : Subject
+    {
+        ArtworkSheet sheet;
+        juce::Component& component() override { return sheet; }
+
+        juce::String problem() override
+        {
+            juce::StringArray missing;
+            for (const auto* name : revalo::images::all)
+                if (! revalo::getArtworkImage (name).isValid())
+                    missing.add (name);
+            if (revalo::getPowerIcon().isEmpty())
+                missing.add ("power icon");
+            if (missing.isEmpty())
+                return {};
+            return "missing artwork: " + missing.joinIntoString (", ");
+        }
+    };
+
     // Gives no expected size, so the program compares the picture with the component's own bounds.
     const Registration artworkSheet { { "revalo-artwork", { "Default" }, { "sheet" },
-                                        [] (const Shot&) { return componentOf<ArtworkSheet> (std::make_unique<ArtworkSheet>(),
-                                                                                             [] (ArtworkSheet& s) -> juce::Component& { return s; }); } } };
+                                        [] (const Shot&) -> std::unique_ptr<Subject> { return std::make_unique<ArtworkSubject>(); } } };
 }
 }
